The weighing keyboard tests check the warning about unsaved input only when the operator leaves by the menu, and only after text was typed in the farmer search. Please also cover the first weighing form's abandon button, with input in the farmer search and in a complementary field, and Ctrl+N pressed on a form already on view. The tests should also show that no question is raised when nothing would be lost: an untouched form abandoned or left by the menu, or an untouched second weighing replaced through Ctrl+N. Losing typed input, or needless questions, would hurt operators all day.

The case leavingUnsavedInputByTheMenuAsksFirst types "Kou" in farmerSearchEdit, clicks menuEntry0 with the answer no, then clicks it again with the answer yes. It is a good check of one way out of the form. PeseeScreen promises more than that: its header says that leaving a form with unsaved input asks first for the back arrow, the cancel button, the return button and another menu entry, and that Ctrl+N keeps a first weighing form already on view.

The opposite direction matters as much. A screen that asked on every exit would still pass the menu case, because that case always has text in the search field. An operator who opens a form by mistake and leaves it at once should not have to answer anything, so I want cases where the form is untouched and the absence of a question is itself checked.

Checking that absence needs some care. ConfirmationDialog::lastQuestion returns the question of the last ask, and nothing in its interface clears it. Once several cases raise confirmations, a text found there may come from an earlier case. The menu case has a small form of this already: after the answer yes it does not look at the question again, and if it did, it would find the text left by the answer no.

ConfirmationDialog does offer what I need, because ask is public and a queued answer keeps the dialog from being shown. A helper can queue an answer, ask a marker question itself, and then queue the answer the case wants. Afterwards lastQuestion holds "(aucune question)" until the screen really asks something. I prefer this to remembering the previous question and comparing, since two real questions can have the same text and the comparison would then miss the second one.

The helper also checks that the marker was recorded. If ask ever stopped recording the question when an answer is queued, the check for silence would otherwise be meaningless. With that check, the failure points at the helper's assumption instead of at the weighing screen.

In the cases that expect silence I queue the answer no, not yes. If the screen asked by mistake, no answer at all would open a modal dialog and block the run, while yes would let the exit go through and hide part of the fault. With no, an untouched form that wrongly asks stays on view, so the wait for the list fails and the case stops there, before questionAsked is read. The answer may remain queued when nothing is asked, but backToList sets its own answer before the next case starts.

For the abandon button I use the keyboard, since that is this class's subject: focus on abandonButton, then Space. One data-driven case covers two kinds of input, farmerSearchEdit and field_origin. They deserve separate rows because the configurable fields are kept by WeighingFieldInputs with its own anyEdited, so a screen could track one kind and forget the other.

Take the field_origin row as an example. The present cases never try to leave with text in that field alone, so a form that discarded it silently would go unnoticed. In the new case "Kou" is typed there and hasUnsavedInput must be true. With the answer no, a question must have been raised, the mode must still be newWeighing, the view must be the same widget and the text must be unchanged. With the answer yes, a question must be raised again and the mode must become list.

I do not compare the exact wording for the abandon button. The menu case pins "Abandonner la saisie en cours ?", but whether the button uses the same sentence still has to be checked, and the behaviour that matters here is that something is asked. In the menu case I keep the wording check and repeat it for the answer yes. There the marker makes it a real check: the record goes from "(aucune question)" back to the sentence only if the second click asks again.

After an accepted abandon I open the form once more and compare the input with the text it had before typing. The header says that each change of view builds the new view afresh, so the old input must be gone and hasUnsavedInput must be false. Comparing with the recorded initial text avoids assuming what a new field contains.

Lookups in these cases go through the current view instead of the whole window. A replaced view may still exist for a moment if it is deleted later, and a window-wide search by object name could then find the old abandonButton or the old field. Searching under m_screen->currentView() removes that doubt without changing find, which the other cases use.

Ctrl+N has two sides. On a first weighing form with "Tra" in the search, it must keep the same widget and the same text, and ask nothing. From the second weighing form opened in savedWeighingLeavesTheFocusInTheListAndEnterOpensIt, where nothing has been typed, it must go to the first form without a question. I put that check at the end of the existing case because the second form is already on view there; a separate case would have to save another weighing or rely on rows left by an earlier one.

Selecting the entry already on view belongs to the same subject. The present check shows that the form and the text "Tra" survive the click on menuEntry1, and with the marker it can also show that the operator was not asked anything. An unneeded question answered no would leave the form in place too, so the widget and text checks alone cannot tell the two apart.

Leaving an untouched form by the menu destroys the screen, just as the accepted exit in the existing menu case does. Both cases must then click menuEntry1 and store the new PeseeScreen in m_screen, so that step becomes a shared helper, and the comment on m_screen should speak of both cases. In the untouched cases I wait until field_origin is visible before leaving, so that the arrival of the configurable fields is also shown not to count as input.

@@ -5,6 +5,8 @@
  * and opens the main window once. Every case shares that window and starts from init, which forces
  * the screen back to its list with a confirmation answered in advance. sendReading runs the scale
  * simulator against the pair, so the live weight panel has a value before F2 can capture it.
+ * answerNextQuestion answers the next confirmation and lets a case check, through questionAsked,
+ * whether one was raised at all.
  */
 #include "app/app_windows.h"
 #include "app/init_dependencies.h"
@@ -46,8 +48,8 @@
     // end.
     std::unique_ptr<testing::VirtualSerialPair> m_scale;
     std::unique_ptr<QWidget> m_window;
-    // QPointer so it becomes null when the screen is destroyed, which
-    // leavingUnsavedInputByTheMenuAsksFirst waits for before looking the new screen up again.
+    // QPointer so it becomes null when the screen is destroyed, which the cases that leave by the
+    // menu wait for before looking the new screen up again.
     QPointer<PeseeScreen> m_screen;
 
     // Searches by object name anywhere under the main window and returns null when nothing
@@ -101,6 +103,43 @@
         QTRY_COMPARE(m_screen->mode(), WeighingViewMode::newWeighing);
         QTRY_VERIFY(find<QLineEdit>("farmerSearchEdit") && find<QLineEdit>("farmerSearchEdit")->isVisible());
         QTRY_COMPARE(focusName(), QStringLiteral("farmerSearchEdit"));
+    }
+
+    // Searches the view on show only, so a view just replaced and not yet deleted is never found.
+    template <class T> T *inView(const QString &name) { return m_screen->currentView()->findChild<T *>(name); }
+
+    // Stands in for the last question until the application asks one of its own.
+    const QString m_noQuestion = QStringLiteral("(aucune question)");
+
+    // Answers the next confirmation with `answer`. The marker is asked first, because
+    // lastQuestion() would otherwise still hold what an earlier step or case raised.
+    void answerNextQuestion(bool answer)
+    {
+        ConfirmationDialog::setNextAnswer(true);
+        ConfirmationDialog::ask(m_window.get(), QStringLiteral("Test"), m_noQuestion, QStringLiteral("OK"));
+        QCOMPARE(ConfirmationDialog::lastQuestion(), m_noQuestion);
+        ConfirmationDialog::setNextAnswer(answer);
+    }
+
+    // True when a confirmation was raised since the last answerNextQuestion.
+    bool questionAsked() const { return ConfirmationDialog::lastQuestion() != m_noQuestion; }
+
+    // Presses the form's abandon button with the keyboard.
+    void pressAbandon()
+    {
+        auto *abandon = inView<QAbstractButton>("abandonButton");
+        QVERIFY(abandon && abandon->isEnabled());
+        abandon->setFocus();
+        QTest::keyClick(abandon, Qt::Key_Space);
+    }
+
+    // Chooses the weighing screen in the menu again, once the previous one is destroyed.
+    void returnToWeighingScreen()
+    {
+        QTest::mouseClick(find<QAbstractButton>("menuEntry1"), Qt::LeftButton);
+        // Assignment on purpose: polls until menuEntry1 has built a new screen and keeps it in
+        // m_screen for init and the later cases.
+        QTRY_VERIFY(m_screen = m_window->findChild<PeseeScreen *>());
     }
 
     // Back to a fresh list, whatever the previous case left on view.
@@ -222,6 +261,12 @@
         QTRY_COMPARE(m_screen->mode(), WeighingViewMode::secondWeighing);
         QVERIFY(find<QLabel>("peseeTitle")->text().endsWith(code));
         QTRY_VERIFY(focusInWorkingArea());
+
+        // Nothing was typed in the second weighing: Ctrl+N replaces it without a question. The
+        // answer no would keep it on view if one were raised.
+        answerNextQuestion(false);
+        CHECKED(openNewWeighing());
+        QVERIFY(!questionAsked());
     }
 
     void enterInAFieldValidatesTheFirstWeighing()
@@ -268,6 +313,7 @@
         // click.
         QPointer<QWidget> form = m_screen->currentView();
         QTest::keyClicks(find<QLineEdit>("farmerSearchEdit"), "Tra");
+        answerNextQuestion(false);
         // menuEntry1 is the entry of the screen already on view; clicking it must neither rebuild
         // the view nor clear the typed text.
         QTest::mouseClick(find<QAbstractButton>("menuEntry1"), Qt::LeftButton);
@@ -275,6 +321,77 @@
         QVERIFY(form);
         QCOMPARE(m_screen->currentView(), form.data());
         QCOMPARE(find<QLineEdit>("farmerSearchEdit")->text(), QStringLiteral("Tra"));
+        QVERIFY(!questionAsked());
+    }
+
+    void newWeighingShortcutKeepsTheFormOnView()
+    {
+        CHECKED(openNewWeighing());
+        QPointer<QWidget> form = m_screen->currentView();
+        QTest::keyClicks(inView<QLineEdit>("farmerSearchEdit"), "Tra");
+        // Ctrl+N asks for the form that is already there: it stays, with its input, and there is
+        // nothing to confirm.
+        answerNextQuestion(false);
+        QTest::keyClick(m_window.get(), Qt::Key_N, Qt::ControlModifier);
+        QTest::qWait(50);
+        QVERIFY(form);
+        QCOMPARE(m_screen->currentView(), form.data());
+        QCOMPARE(inView<QLineEdit>("farmerSearchEdit")->text(), QStringLiteral("Tra"));
+        QVERIFY(!questionAsked());
+    }
+
+    void abandoningUnsavedInputAsksFirst_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::newRow("farmer search") << QStringLiteral("farmerSearchEdit");
+        QTest::newRow("complementary field") << QStringLiteral("field_origin");
+    }
+
+    void abandoningUnsavedInputAsksFirst()
+    {
+        QFETCH(QString, input);
+        CHECKED(openNewWeighing());
+        QTRY_VERIFY(inView<QLineEdit>(input) && inView<QLineEdit>(input)->isVisible());
+        const QString untouched = inView<QLineEdit>(input)->text();
+        inView<QLineEdit>(input)->setFocus();
+        QTest::keyClicks(inView<QLineEdit>(input), "Kou");
+        const QString typed = inView<QLineEdit>(input)->text();
+        QVERIFY(typed != untouched);
+        QVERIFY(m_screen->hasUnsavedInput());
+        QPointer<QWidget> form = m_screen->currentView();
+
+        // Answer no: the same form stays, with what was typed.
+        answerNextQuestion(false);
+        CHECKED(pressAbandon());
+        QVERIFY(questionAsked());
+        QCOMPARE(m_screen->mode(), WeighingViewMode::newWeighing);
+        QCOMPARE(m_screen->currentView(), form.data());
+        QCOMPARE(inView<QLineEdit>(input)->text(), typed);
+
+        // Answer yes: asked again, then back to the list.
+        answerNextQuestion(true);
+        CHECKED(pressAbandon());
+        QTRY_COMPARE(m_screen->mode(), WeighingViewMode::list);
+        QVERIFY(questionAsked());
+        QTRY_VERIFY(focusInWorkingArea());
+
+        // The input was discarded: the next form starts afresh.
+        CHECKED(openNewWeighing());
+        QTRY_VERIFY(inView<QLineEdit>(input) && inView<QLineEdit>(input)->isVisible());
+        QCOMPARE(inView<QLineEdit>(input)->text(), untouched);
+        QVERIFY(!m_screen->hasUnsavedInput());
+    }
+
+    void abandoningAnUntouchedFormAsksNothing()
+    {
+        CHECKED(openNewWeighing());
+        // The configurable fields have arrived: their arrival is not input either.
+        QTRY_VERIFY(inView<QLineEdit>("field_origin") && inView<QLineEdit>("field_origin")->isVisible());
+        QVERIFY(!m_screen->hasUnsavedInput());
+        answerNextQuestion(false);
+        CHECKED(pressAbandon());
+        QTRY_COMPARE(m_screen->mode(), WeighingViewMode::list);
+        QVERIFY(!questionAsked());
     }
 
     void leavingUnsavedInputByTheMenuAsksFirst()
@@ -284,21 +401,31 @@
 
         // With the answer no, the question is asked and the screen, its mode and its input stay as
         // they were.
-        ConfirmationDialog::setNextAnswer(false);
+        answerNextQuestion(false);
         QTest::mouseClick(find<QAbstractButton>("menuEntry0"), Qt::LeftButton);
         QCOMPARE(ConfirmationDialog::lastQuestion(), QStringLiteral("Abandonner la saisie en cours ?"));
         QVERIFY(m_screen);
         QCOMPARE(m_screen->mode(), WeighingViewMode::newWeighing);
         QCOMPARE(find<QLineEdit>("farmerSearchEdit")->text(), QStringLiteral("Kou"));
 
-        ConfirmationDialog::setNextAnswer(true);
+        answerNextQuestion(true);
         QTest::mouseClick(find<QAbstractButton>("menuEntry0"), Qt::LeftButton);
         // With the answer yes, the screen is destroyed and m_screen becomes null.
         QTRY_VERIFY(!m_screen);
-        QTest::mouseClick(find<QAbstractButton>("menuEntry1"), Qt::LeftButton);
-        // Assignment on purpose: polls until menuEntry1 has built a new screen and keeps it in
-        // m_screen for init and the later cases.
-        QTRY_VERIFY(m_screen = m_window->findChild<PeseeScreen *>());
+        QCOMPARE(ConfirmationDialog::lastQuestion(), QStringLiteral("Abandonner la saisie en cours ?"));
+        returnToWeighingScreen();
+    }
+
+    void leavingAnUntouchedFormByTheMenuAsksNothing()
+    {
+        CHECKED(openNewWeighing());
+        QTRY_VERIFY(inView<QLineEdit>("field_origin") && inView<QLineEdit>("field_origin")->isVisible());
+        // The answer no would keep the screen if a question were raised.
+        answerNextQuestion(false);
+        QTest::mouseClick(find<QAbstractButton>("menuEntry0"), Qt::LeftButton);
+        QTRY_VERIFY(!m_screen);
+        QVERIFY(!questionAsked());
+        returnToWeighingScreen();
     }
 };
 
